The title bar still acts as a handle for moving the window when the window is in full screen. The area holding the application's children is marked as a drag area there, and a left press on the bar is still remembered as the start of a move. A full-screen window should stay where it is. In full screen, please make the bar stop offering itself for dragging and stop tracking presses. A press begun before entering full screen should be forgotten, so it cannot start a move after leaving. Windowed behaviour, the caption buttons and the left padding should stay as they are.

The bar takes part in moving the window in two ways. The content div is marked with `WindowControlArea::Drag`, which the platform's hit test uses. Separately, three mouse handlers keep `should_move` in the `TitleBarRenderer` entity and call `start_window_move` when the pointer moves over the bar while that flag is true. `render` already computes `fullscreen`, but near that line the value only feeds `narrow_left`, which picks the left padding. Neither of the two ways looks at it.

The drag area is the part that matters in practice. `start_window_move` has an empty body, and its comment says that the window moves through the hit test of the drag area. A full-screen window whose content still answers as `Drag` therefore invites the platform to move it off the screen it covers. Whether a given platform refuses that by itself still has to be checked, but the header says the bar's job is to mark which areas are which, so the bar should not mark one that makes no sense.

Take a window in full screen with a left press over the bar in the bubble phase. Today the content's area is `Drag`, the press handler finds the bar hovered and sets `should_move` to true, and the next pointer move over the bar gets past the flag check and calls `start_window_move`. With the new lines the area is left unset, the bar carries no press handlers of its own, and `should_move` is false from the moment the bar is drawn.

Take the same press in an ordinary window. The area is `Drag`, the press sets `should_move` to true, a move over the bar calls `start_window_move`, and a left release over the bar sets the flag back to false. The new lines give the same sequence, because the handler bodies are unchanged and are attached whenever `fullscreen` is false.

For the handlers I see two options. One is to call `window_is_fullscreen` inside the press and move handlers. That puts the same condition in two of the three handlers and makes each of them harder to read. The other is to attach them only when the bar is drawn outside full screen. I prefer the second, because it is one decision next to the others that `render` makes from `fullscreen`, and a bar that cannot move the window then carries no move logic.

Attaching conditionally does not fit in the middle of the builder chain, so the three handlers go into a helper, `follow_presses`, which takes the `Div` by value and returns it. The by-value form is deliberate. The builder methods of `Div` return an rvalue reference to the object itself, so writing `bar = std::move(bar).on_mouse_down(...)` directly would move the object onto itself. Returning a `Div` from a function gives a separate object to assign from.

Leaving the handlers out creates one case that needs care. Suppose the user presses on the bar, the window enters full screen through a shortcut while the button is held, and the button is released there. With no release handler, `should_move` would stay true, and after leaving full screen a plain pointer move over the bar would ask for a window move. So drawing the bar in full screen also clears the flag, through `forget_press`.

I do not use `set_should_move` for that clearing, because it calls `notify()` on a change, and this happens while the bar is being drawn. A notification there would ask for another draw although the frame in progress already reflects full screen. `forget_press` writes false through `update_entity` and leaves the context alone. Doing it on each full-screen draw is harmless, since writing false over false has no effect.

If the user keeps the button down through both transitions, the press is still forgotten, and a new press is needed before the bar asks for a move again. That seems right to me, since the original press belonged to a window position that no longer applies. Between the switch to full screen and the next draw, the handlers of the previous frame are still in place. I accept that short gap, because the left padding depends on the same redraw.

The other results of `fullscreen` should not shift. The padding still comes from `narrow_left`, which I do not touch. The caption buttons are still appended for every style other than `PlatformStyle::Mac`, in full screen too, so the user keeps them there. The application's children are still moved into the content, and their own handlers are not involved. Where a platform treats a drag area as part of the window frame, presses on empty parts of the bar will now probably arrive as ordinary client events.

Three comments need attention. The one above `set_should_move` says that every press in the window reaches the bar, which will hold only outside full screen. The description at the top of the file says who sets, clears and reads the flag, so it should also say that full screen switches this off. The comment on the drag area should give the reason for the condition, because otherwise it looks like an accident.

A test should draw the bar in both states and check that the content carries `Drag` in the ordinary window and no control area in full screen. A second test should press on the bar in an ordinary window, switch to full screen, draw, switch back, draw again, and then expect `should_move` to be false. A third should press on the bar in full screen and expect the flag to stay false. The existing windowed sequence of press, move and release is worth keeping beside them, to confirm that moving the handlers into `follow_presses` changes nothing there.

@@ -3,7 +3,8 @@
  * caption buttons unless the system draws them. Whether a press began on the bar is kept in a
  * state entity found by the bar's id, not in the TitleBar value, which drawing uses up. A left
  * press over the bar sets that flag, a left press elsewhere or a left release over the bar clears
- * it, and pointer moves over the bar consult it.
+ * it, and pointer moves over the bar consult it. A window in full screen is not to be moved: there
+ * the bar marks no drag area and follows no presses, and drawing it clears the flag.
  */
 #include "title-bar/title_bar/title_bar.h"
 
@@ -36,7 +37,7 @@
 constexpr float kHeight = 34;
 constexpr float kSystemCaptionWidth = 71;
 
-// Every press in the window reaches the bar; only a change redraws it.
+// Outside full screen every press in the window reaches the bar; only a change redraws it.
 void set_should_move(const Entity<TitleBarRenderer>& renderer, bool value, App& app) {
   // The handlers call this without looking at the old value. A second press on the bar finds
   // should_move already true and returns before notify().
@@ -51,6 +52,46 @@
 // system whose start-move request does nothing; this stays that request.
 void start_window_move(Window&) {}
 
+// Drops a press that began before the window went full screen; its release may come while the bar
+// has no handlers. Called while the bar is drawn, so it does not notify.
+void forget_press(const Entity<TitleBarRenderer>& renderer, App& app) {
+  app.update_entity(renderer,
+                    [](TitleBarRenderer& r, loom::app::Context<TitleBarRenderer>&) { r.should_move = false; });
+}
+
+// Gives the bar the handlers that keep should_move and ask for a window move. Takes and returns the
+// div by value, since the builders return a reference to the div they are called on.
+Div follow_presses(Div bar, const Entity<TitleBarRenderer>& renderer) {
+  return std::move(bar)
+      .on_mouse_down([renderer](const loom::window::MouseDownEvent& e, DispatchPhase phase, const Hitbox& hitbox,
+                                Window& w, App& a) {
+        // A right press returns here, before the log, and leaves the flag alone.
+        if (e.button != MouseButton::Left || phase != DispatchPhase::Bubble) return;
+        if (w.is_hovered(hitbox.id)) {
+          XLOG_DEBUG(kLog, "on_mouse_down");
+          set_should_move(renderer, true, a);
+        } else {
+          XLOG_DEBUG(kLog, "on_mouse_down_out");
+          set_should_move(renderer, false, a);
+        }
+      })
+      .on_mouse_up([renderer](const loom::window::MouseUpEvent& e, DispatchPhase phase, const Hitbox& hitbox,
+                              Window& w, App& a) {
+        if (e.button != MouseButton::Left || phase != DispatchPhase::Bubble || !w.is_hovered(hitbox.id)) return;
+        XLOG_DEBUG(kLog, "on_mouse_up");
+        set_should_move(renderer, false, a);
+      })
+      .on_mouse_move([renderer](const loom::window::MouseMoveEvent&, DispatchPhase phase, const Hitbox& hitbox,
+                                Window& w, App& a) {
+        if (phase != DispatchPhase::Bubble || !w.is_hovered(hitbox.id)) return;
+        // The flag is read without an update, so pointer moves don't notify the entity's
+        // observers.
+        if (!a.read_entity(renderer).should_move) return;
+        XLOG_DEBUG(kLog, "on_mouse_move");
+        start_window_move(w);
+      });
+}
+
 }  // namespace
 
 // The same name for every title bar; the id the caller gave is m_id, which keys the state entity
@@ -62,6 +103,7 @@
       headless::components::named_element_state_entity<TitleBarRenderer>(m_id, "renderer_entity", window, app,
                                                                          [] { return TitleBarRenderer {}; });
   const bool fullscreen = window_controls::window_is_fullscreen(window);
+  if (fullscreen) forget_press(renderer, app);
   // The 71 px are kept for a system caption in a window that isn't full screen; the Mac style in
   // full screen gets 0.5 rem like the others.
   const bool narrow_left = fullscreen || m_platform_style != PlatformStyle::Mac;
@@ -91,8 +133,9 @@
     s.flex_shrink = 1.0f;
   });
   // Set on the content and not on the whole bar, so the caption buttons beside it can answer with
-  // their own areas.
-  content.interactivity.window_control_area = loom::window::WindowControlArea::Drag;
+  // their own areas. Left unset in full screen, so the platform isn't invited to move the window off
+  // the screen it covers.
+  if (!fullscreen) content.interactivity.window_control_area = loom::window::WindowControlArea::Drag;
   // The elements are moved out, so a TitleBar can be rendered with its children once.
   for (auto& child : m_children) content.children.push_back(std::move(child));
   m_children.clear();
@@ -100,34 +143,8 @@
   Div bar = loom::components::div()
                 .with_id(m_id)
                 .style([&](loom::style::StyleRefinement& s) { s = std::move(base); })
-                .on_mouse_down([renderer](const loom::window::MouseDownEvent& e, DispatchPhase phase, const Hitbox& hitbox,
-                                          Window& w, App& a) {
-                  // A right press returns here, before the log, and leaves the flag alone.
-                  if (e.button != MouseButton::Left || phase != DispatchPhase::Bubble) return;
-                  if (w.is_hovered(hitbox.id)) {
-                    XLOG_DEBUG(kLog, "on_mouse_down");
-                    set_should_move(renderer, true, a);
-                  } else {
-                    XLOG_DEBUG(kLog, "on_mouse_down_out");
-                    set_should_move(renderer, false, a);
-                  }
-                })
-                .on_mouse_up([renderer](const loom::window::MouseUpEvent& e, DispatchPhase phase, const Hitbox& hitbox,
-                                        Window& w, App& a) {
-                  if (e.button != MouseButton::Left || phase != DispatchPhase::Bubble || !w.is_hovered(hitbox.id)) return;
-                  XLOG_DEBUG(kLog, "on_mouse_up");
-                  set_should_move(renderer, false, a);
-                })
-                .on_mouse_move([renderer](const loom::window::MouseMoveEvent&, DispatchPhase phase, const Hitbox& hitbox,
-                                          Window& w, App& a) {
-                  if (phase != DispatchPhase::Bubble || !w.is_hovered(hitbox.id)) return;
-                  // The flag is read without an update, so pointer moves don't notify the entity's
-                  // observers.
-                  if (!a.read_entity(renderer).should_move) return;
-                  XLOG_DEBUG(kLog, "on_mouse_move");
-                  start_window_move(w);
-                })
                 .child(std::move(content).into_element());
+  if (!fullscreen) bar = follow_presses(std::move(bar), renderer);
   // Pushed after the content, so the row places the buttons to its right.
   if (m_platform_style != PlatformStyle::Mac) bar.children.push_back(window_controls::WindowControls().into_element());
   return std::move(bar).into_element();
